The OpenVolume benchmark for the module and the one for its baselines each spell out the same procedure: one untimed open, the timed opens with the bitmap file deleted first when the run is "fresh", one more delete, and then the open whose calls are counted. The comparison between the two is only fair while both copies agree, and nothing keeps them in step. State that procedure once, for both. The timed work, the order of opens and deletes, the counted open, the failure messages and the labels must all stay as they are.

OpenVolumeCase and OpenVolumeBaseline differ in what they open with: the first calls monitor->OpenVolume(kPath), the second calls open.Run() on a DirectOpen. Everything around that call is the same protocol written twice. Each function opens once before the loop, calls RemoveFile and opens again in every iteration, deletes kFile once more if fresh is set, and passes one last open to CountCalls. Within each function the open itself also appears three times, so one protocol is spread over six call sites.

This matters more here than ordinary repetition would, because the baseline exists to be compared with the module. The labels goal<=1.3 and goal<=1.05 are bounds on a ratio, and a ratio means something only if both sides are prepared in the same way. If someone later moves the delete or adds a second untimed open in one function and forgets the other, both still compile and run, and the ratio quietly compares two different situations. I want the protocol to have one home, so that such a change reaches both sides.

I put it in a function template, RunOpens, which takes the state, the fresh flag and the open as a callable. A template parameter fits better than std::function, because the compiler can inline the lambda and the timed region gains no type-erased call. CountCalls already accepts a callable in the same style, so RunOpens can hand its body straight on. RemoveFile then has a single caller left, so I fold its PauseTiming, DeleteFileA and ResumeTiming into the loop, where the reader sees at once what is excluded from the timing.

The delete after the loop has to stay separate from the one inside it. It runs when iteration has finished, where pausing and resuming the timer has no place, so it remains a plain DeleteFileA under if (fresh). It also stays outside the callable given to CountCalls, so the harness's own delete does not become part of the counted open. The label check:calls==19 depends on that separation.

The results need some care, because the first open used to initialise the variable and now goes through the same lambda as the others. In the module case, result starts at 0 and every open is combined with |=, so the first code enters unchanged. In the baseline, failed starts as nullptr and is overwritten only when open.Run() returns a message. DirectOpen::Run returns null when every call did its part, so a failure in the first open is still remembered and a later success does not clear it. Both lambdas capture by reference. RunOpens takes its body by value and copies it again for CountCalls, but each copy still writes to the caller's variable.

Take a fresh run with three iterations. Today OpenVolumeCase opens once, then deletes and opens three times, then deletes and opens once more for the count: five opens and four deletes by the benchmark itself. RunOpens gives the same five opens and four deletes in the same order. With fresh false there are again five opens and no deletes by the benchmark, so each open after the first finds the file left by the one before it. For the failure path, suppose the first open.Run() returns "cannot open the volume" and the other four return null: failed ends up holding that text under the present lines and under the new ones, and SkipWithError receives it.

I leave the setup and the endings in the two functions. The Volume, the monitor and the DirectOpen object have different types and lifetimes, the error reports take different values, and the labels state different expectations. Pulling those into RunOpens would need extra parameters that only one caller uses, and it would hide the very things that distinguish the two benchmarks.

The existing labels are the right thing to check afterwards. A fresh module run should still report 19 calls and an own run 23, and the counters of the zeroed and minimal baselines should match their values from before the change. Those counts would reveal a misplaced last delete, since it would change whether the counted open finds a file. The timing ratios should stay within their usual noise, because both sides now go through the same loop.

@@ -130,24 +130,30 @@
 // "fresh": no bitmap file on the volume; "own": the module's file from the
 // run before, deleted and written anew. Both close the volume opened before.
 
-void RemoveFile(benchmark::State &state, bool fresh) {
-    if (!fresh) return;
-    state.PauseTiming();
-    DeleteFileA(kFile);
-    state.ResumeTiming();
+// One open before the timing, the timed ones, and one more for its calls. The
+// first leaves the file that "own" finds; "fresh" deletes it before each of
+// the others, outside the timing.
+template <class Body>
+void RunOpens(benchmark::State &state, bool fresh, Body body) {
+    body();
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            DeleteFileA(kFile);
+            state.ResumeTiming();
+        }
+        body();
+    }
+    if (fresh) DeleteFileA(kFile);
+    CountCalls(state, body);
 }
 
 void OpenVolumeCase(benchmark::State &state, bool fresh) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0));
     Volume volume(SectorsFor(bytes));
     IDiskMonitor *monitor = NewMonitor();
-    ResultCode result = monitor->OpenVolume(kPath);
-    for (auto _ : state) {
-        RemoveFile(state, fresh);
-        result |= monitor->OpenVolume(kPath);
-    }
-    if (fresh) DeleteFileA(kFile);
-    CountCalls(state, [&] { result |= monitor->OpenVolume(kPath); });
+    ResultCode result = 0;
+    RunOpens(state, fresh, [&] { result |= monitor->OpenVolume(kPath); });
     if (result != 0) state.SkipWithError("OpenVolume failed");
     // The calls of one open, as the module has always made them.
     state.SetLabel(fresh ? "check:calls==19" : "check:calls==23");
@@ -158,13 +164,8 @@
     const uint32_t bytes = static_cast<uint32_t>(state.range(0));
     Volume volume(SectorsFor(bytes));
     kvbench::DirectOpen open(&DeviceIoControl, minimal);
-    const char *failed = open.Run();
-    for (auto _ : state) {
-        RemoveFile(state, fresh);
-        if (const char *now = open.Run()) failed = now;
-    }
-    if (fresh) DeleteFileA(kFile);
-    CountCalls(state, [&] {
+    const char *failed = nullptr;
+    RunOpens(state, fresh, [&] {
         if (const char *now = open.Run()) failed = now;
     });
     if (failed != nullptr) state.SkipWithError(failed);
